When a plain HTTP request goes through a proxy that answers 407, the sign-on may continue on a new connection, but the request forgets what the earlier connection told it. If the caller's progress asks to stop while the 407 or the reply to a later sign-on leg is being read, the request can still go on and even connect again. A new connection also starts from the route's first address rather than the one the proxy just answered on. A stop should end the request with no further leg, and reconnecting should try the address last reached first.

The weakness sits in how `exchange` decides what follows a reply. After `readReply` it computes `lost` as `reused && connection.statusCode == 0`, and it treats that as the proxy having closed a connection it kept. That is one way to get a status of 0 on a reused connection, but it is not the only one. `ReceiveProgress::onReceived` may also answer that reading must stop, and if that happens before the head of the reply is understood, the status is 0 as well.

So a stop is mistaken for a dropped connection. `exchange` then asks `signOn.connectionLost()`, which by its contract sends Basic again on a new connection or starts Negotiate or NTLM over there once. The driver gets `Attempt::reconnect`, builds another `HttpConnection` and carries on with a request that the caller has just abandoned. The caller has to say stop a second time, and only gets the chance when the next block arrives.

A stop during the 407 itself has the same effect by another path. The status is 407, so the code calls `signOn.answer` with `connection.wholeReplyRead`. If the reading ended before the body did, that flag is probably false, and the sign-on has good reason to ask for a new connection. Nothing in these lines considers that the caller, and not the proxy, cut the reply short.

The second thing forgotten is the address. `exchange` always passes `route.firstAddress` to `connectTo`, on the first connection and on every later one. That value comes from an earlier request, or is empty, so a reconnect in the middle of a sign-on ignores the address that delivered the 407 a moment ago. For a proxy name with several addresses, the connect race runs again as if nothing had been learned.

Both gaps have one cause: `exchange` lives for one connection, while these facts belong to the whole request. Only `signOn` carries what one connection learned over to the next today. I therefore want one object, created once in `requestFromServer`, that owns the `ProxySignOn`, the address to try first and whether the caller has stopped. I call it `RequestCourse`, and it takes the place of both the `signOn` and the `progress` parameters of `exchange`.

To learn of a stop, `RequestCourse` implements `ReceiveProgress` itself and is what `readReply` gets. It passes each block to the caller's progress, if there is one, and sets `stopped_` when the answer is to stop. I considered inferring the stop from the connection record instead, from a status of 0 with `systemError` also 0. That is unreliable, because a proxy that closes quietly may leave the same record, and that is exactly the case where the sign-on has to go on. Asking the caller's progress again afterwards is no better, since its `onReceived` expects the size of a real block.

The decision moves into `nextLeg`, which both loops use in place of their two copies of the choice between `connectionLost()` and `answer()`. It looks at `stopped_` first and returns `ProxySignOn::Next::giveUp`. In the request loop, that already leads to `Attempt::finished`, so a stopped request ends the way any other finished one does, with whatever the connection recorded as its outcome. I do not need a new `Attempt` value or a new field in `ServerReply`. The CONNECT loop does not report blocks to any progress, so its result stays the same there; it only gains the shared call.

Take a proxy that answers the first request with 407 and keeps the connection, and a caller that stops at the first block of the second reply, before its head is complete. Under the present lines `reused` is true and `statusCode` is 0, so `lost` is true, `connectionLost()` is asked and the request may reconnect. Under the new lines `lost` is still true, but `stopped_` is set, `nextLeg` gives up and `exchange` returns `Attempt::finished`. The outcome's text then comes from `errorText(*connection)`, as the status is not 407.

For the address, take a route whose `firstAddress` is empty and a proxy name that resolves to A and B, with the first connection reaching A. If the sign-on asks for a new connection, the present code passes the empty address again and B may win. With `connect` on `RequestCourse`, the address from `reachedAddress()` is kept after each successful `connectTo`, so the second connection is given A. This is only a preference: `connectTo` tries the given address first, and the socket layer goes on to the others, so a proxy node that vanishes in between does not make the request fail by itself.

A few cases must not change. With a null progress, `onReceived` returns false for every block, which matches having nobody to ask. In the request loop, a route without a proxy, or with a tunnel, leaves through the `!signsOn` test before `nextLeg` is reached. A connection the proxy really closes without a word still goes to `connectionLost()`, because nobody set `stopped_`. The first connection still starts from `route.firstAddress`, since the constructor copies it from the route.

The text for a refusal has to follow the sign-on into the new object, because the sign-on becomes private there. `refusalText` becomes a member with the same rule: the sign-on's own `failure()` when it has one, otherwise the connection's line. If the caller stops during a 407, that normally yields the plain text for the 407, which is honest about the last thing the proxy said. `requestFromServer` keeps its signature, so `document_request.cpp`, which passes both a progress and a sink, needs no change.

A test should use a scripted proxy that counts the connections it accepts. One case stops in the body of the first 407 and another stops in the head of the reply to the second leg; both should see no request after the stop. A third should close the kept connection silently with a progress that never stops, and still expect the new connection, so that the stop check cannot swallow a real loss. The address preference is harder to observe from outside, and it probably needs a proxy name with two loopback addresses to pin it down.

@@ -5,6 +5,7 @@
 
 #include "http/http_connection.h"
 #include "http/proxy_sign_on.h"
+#include "http/receive_progress.h"
 #include "http/request_text.h"
 
 namespace loader {
@@ -21,34 +22,68 @@
   reconnect,
 };
 
-// The proxy's refusal of a CONNECT or of a signed-on request: its own line, or the one the
-// sign-on made of what failed.
-Text refusalText(const ProxySignOn& signOn, const HttpConnection& connection) {
-  return signOn.failure().empty() ? errorText(connection) : signOn.failure();
-}
+// What one request keeps from one connection to the next while the proxy signs it on. It
+// stands between the reply reader and the caller's progress, because the connection alone
+// does not tell a reply the caller stopped from one the proxy broke off.
+class RequestCourse final : public ReceiveProgress {
+ public:
+  RequestCourse(const ServerRoute& route, ReceiveProgress* progress)
+      : signOn_(route), progress_(progress), firstAddress_(route.firstAddress) {}
+
+  bool onReceived(int32_t bytes) override {
+    if (progress_ != nullptr && progress_->onReceived(bytes)) stopped_ = true;
+    return stopped_;
+  }
+
+  // Connects to `hop`; the next connection tries the address reached here first.
+  bool connect(HttpConnection& connection, const ServerAddress& hop) {
+    if (!connection.connectTo(hop.host, hop.port, firstAddress_)) return false;
+    firstAddress_ = connection.reachedAddress();
+    return true;
+  }
+
+  const Text& authorization() const { return signOn_.authorization(); }
+
+  // What follows a leg the proxy refused or, when `lost`, never answered on a connection it
+  // had kept. Once the caller has stopped, no further leg is sent.
+  ProxySignOn::Next nextLeg(const HttpConnection& connection, bool lost) {
+    if (stopped_) return ProxySignOn::Next::giveUp;
+    return lost ? signOn_.connectionLost()
+                : signOn_.answer(connection, connection.wholeReplyRead);
+  }
+
+  // The proxy's refusal of a CONNECT or of a signed-on request: its own line, or the one the
+  // sign-on made of what failed.
+  Text refusalText(const HttpConnection& connection) const {
+    return signOn_.failure().empty() ? errorText(connection) : signOn_.failure();
+  }
+
+ private:
+  ProxySignOn signOn_;
+  ReceiveProgress* progress_;
+  Bytes firstAddress_;
+  bool stopped_ = false;
+};
 
 // Runs the exchange on a constructed connection: connect, the tunnel through the proxy when
-// the server is https, TLS, then the request; after each 407 of the proxy the sign-on decides
-// whether to send the next leg on the same connection.
+// the server is https, TLS, then the request; after each 407 of the proxy `course` decides
+// whether there is a next leg and whether it goes on the same connection.
 Attempt exchange(const ServerRoute& route, HttpConnection& connection, TextView path,
-                 ProxySignOn& signOn, Text& errorText, bool& complete,
-                 ReceiveProgress* progress, BodySink* sink) {
-  const ServerAddress& hop = firstHop(route);
+                 RequestCourse& course, Text& errorText, bool& complete, BodySink* sink) {
   if (!connection.socketCreated()) return Attempt::finished;
-  if (!connection.connectTo(hop.host, hop.port, route.firstAddress)) return Attempt::finished;
+  if (!course.connect(connection, firstHop(route))) return Attempt::finished;
 
   // Through a proxy an https server is reached in a tunnel, so that the server is verified
   // and the traffic protected end to end; the proxy sees only where it leads.
   const bool tunnel = route.useTls() && route.proxyEnabled;
   bool reused = false;
-  while (tunnel && !connection.openTunnel(buildConnectRequest(route, signOn.authorization()))) {
-    const ProxySignOn::Next next = reused && connection.statusCode == 0
-                                       ? signOn.connectionLost()
-                                       : signOn.answer(connection, connection.wholeReplyRead);
+  while (tunnel && !connection.openTunnel(buildConnectRequest(route, course.authorization()))) {
+    const bool lost = reused && connection.statusCode == 0;
+    const ProxySignOn::Next next = course.nextLeg(connection, lost);
     reused = true;
     if (next == ProxySignOn::Next::newConnection) return Attempt::reconnect;
     if (next == ProxySignOn::Next::giveUp) {
-      errorText = refusalText(signOn, connection);
+      errorText = course.refusalText(connection);
       return Attempt::notMade;
     }
   }
@@ -63,7 +98,7 @@
   for (reused = false;; reused = true) {
     const Text request = buildRequest(route, path,
                                       tunnel ? RequestRoute::direct : RequestRoute::asConfigured,
-                                      signOn.authorization(), range);
+                                      course.authorization(), range);
     Bytes requestBytes;
     if (!toRequestBytes(request, requestBytes, errorText)) return Attempt::notMade;
     // What the last answer left must not pass for this one's.
@@ -71,12 +106,12 @@
     connection.reasonText.clear();
     connection.contentType.clear();
     complete =
-        connection.sendRequest(request) && readReply(connection, connection, progress, sink);
-    // A proxy may close a connection it kept without a word; no answer at all on it means so.
+        connection.sendRequest(request) && readReply(connection, connection, &course, sink);
+    // A proxy may close a connection it kept without a word; no answer at all on it means so,
+    // unless the caller stopped the reading, which nextLeg() looks at first.
     const bool lost = reused && connection.statusCode == 0;
     if (!signsOn || (!lost && connection.statusCode != 407)) return Attempt::finished;
-    const ProxySignOn::Next next =
-        lost ? signOn.connectionLost() : signOn.answer(connection, connection.wholeReplyRead);
+    const ProxySignOn::Next next = course.nextLeg(connection, lost);
     if (next == ProxySignOn::Next::newConnection) return Attempt::reconnect;
     if (next == ProxySignOn::Next::giveUp) return Attempt::finished;
   }
@@ -93,14 +128,14 @@
     outcome.errorText = route.refusal;
     return outcome;
   }
-  ProxySignOn signOn(route);
+  RequestCourse course(route, progress);
   std::unique_ptr<HttpConnection> connection;
   Attempt attempt;
   // Each new connection follows a 407 that counted against the sign-on's bound on legs.
   do {
     connection = std::make_unique<HttpConnection>();
-    attempt = exchange(route, *connection, path, signOn, outcome.errorText, outcome.complete,
-                       progress, sink);
+    attempt = exchange(route, *connection, path, course, outcome.errorText, outcome.complete,
+                       sink);
   } while (attempt == Attempt::reconnect);
   outcome.reachedAddress = connection->reachedAddress();
   if (attempt == Attempt::notMade) {
@@ -108,7 +143,7 @@
     return outcome;
   }
   outcome.contentType = contentType(*connection);
-  outcome.errorText = connection->statusCode == 407 ? refusalText(signOn, *connection)
+  outcome.errorText = connection->statusCode == 407 ? course.refusalText(*connection)
                                                     : errorText(*connection);
   outcome.received = std::move(connection->reply);
   return outcome;
